The tests for telling a file's kind leave gaps in the documented contract. A recording, replay or ledger whose last line is cut short must still be recognised by its first line, yet no test says so. No test says either that a header key nested one level down, or sitting on a later line, does not make a file that kind. The message names are checked for some kinds but not for a ledger, unknown JSON or an unreadable path. Please cover these cases, for text in memory and for files on disk alike, and keep the existing checks.

The contract of text_kind is that the first line decides when it is a JSON object of a known kind, and that otherwise the whole text is taken as one JSON value. file_kind promises the same answer for a path, reading only the first line when that is enough. Both halves of that rule deserve direct tests: what may follow a first line that tells, and what must not pass for one.

The first half matters because formats written line by line can easily end in the middle of a line, for instance when the writing program is stopped. Take the text {"kartpilot_recording": 1, "started": "s"} followed by a line end and the fragment {"t": 0, "ou. As one JSON value it is invalid, so code that judged the whole text would answer not_json. By the contract the answer is recording, because the first line alone is a complete object with the recording key. A tool that got this wrong would refuse a file whose header is perfectly good, so I want the case pinned for each kind that a first line can tell.

I do this as a separate test instead of more rows in the existing table. The property is a product: six first lines (track, welcome, recording, replay, explanation and ledger) against four continuations. The continuations are nothing at all, a complete ledger line, an object cut off inside a key, and plain text. Two nested loops state those 24 combinations compactly, while 24 rows would bury the rule. The empty continuation is there on purpose, since it gives a first line with no line end after it, which a line reader can mishandle at the end of the file.

Each combination has to be classified both ways, and the body of the present loop does exactly that: it calls text_kind on the string, writes the string to a file named "file" in the temporary directory, and calls file_kind on the path. Copying those statements into a second loop would leave two places to keep in step, including the binary mode that preserves CR LF bytes. So I move them into a helper, expect_kind, which takes the directory, the text and the expected kind. The present loop then makes one call per row with the same two expectations as before.

The helper returns void and uses EXPECT_EQ, so a text_kind mismatch does not stop the file_kind check. A failure inside it is reported at the helper's own line, which would say little alone, but SCOPED_TRACE in the caller supplies the context. The existing loop already traces c.name. The new one traces the first line joined with its continuation, so a failure shows the exact input and the cases need no separate names. Each write truncates the file, so a short text cannot inherit the tail of a longer one, and the stream is still a temporary that closes before file_kind opens the path.

The second half of the rule is about near misses, and these do fit the existing table as rows. The object {"note": {"kartpilot_recording": 1}} holds the recording key one level too deep, so it is valid JSON of no known kind and gives other_json. The object {"kind": "tick"} has the replay's "kind" member but not the value "header" that marks a replay header, so it gives other_json as well.

The other two rows put a header on the second line. For {"a": 1} followed by {"kartpilot_recording": 1}, the first line is no known kind and the two lines together are not one JSON value, so the answer is not_json, just as for the neighbouring row with {"a": 1} and {"b": 2}. For hello followed by {"kartpilot_ledger": 1}, the first line is not even JSON, and the answer is again not_json. A search for the key anywhere in the text would fail all of these rows except the tick one.

The names table lists eight kinds, while FileKind has eleven. The missing ones are ledger, other_json and unreadable, whose documented names are "a ledger", "JSON of an unknown kind" and "not readable". These words go into messages for the user, so a changed name for one of these three would slip through today. With the three added, the table holds each enumerator once, and the loop's EXPECT_STREQ compares them without any change.

I keep to what the documentation states. I leave out a header object spread over several lines, because the contract describes recordings, replays, explanations and ledgers by their first line and does not spell out that form; a test there would fix behaviour that still has to be decided. Nothing in the classifier needs to change for these expectations, and the temporary directory check stays ahead of both loops, so a failure to create the directory stops the test before anything is written.

@@ -12,6 +12,17 @@
 namespace {
 
 using test_support::TempDir;
+
+// Expects the kind of the text both ways: as a string by text_kind, and as the bytes of a file in
+// the folder by file_kind. The file is written anew each time, so one folder serves many texts.
+void expect_kind(const TempDir& dir, const std::string& text, FileKind kind) {
+  EXPECT_EQ(text_kind(text), kind);
+  const std::string path = dir / "file";
+  // Binary mode keeps CR LF line ends byte for byte, and the temporary stream is closed at the
+  // end of this statement, before file_kind opens the path.
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  EXPECT_EQ(file_kind(path), kind);
+}
 
 // Each fixture is classified twice, as a string by text_kind and as a file on disk by file_kind,
 // and both must give the same kind. A folder and a missing path come last, since they have no text
@@ -46,6 +57,14 @@
       {"a map that is not an object", "{\"map\": 3}", FileKind::other_json},
       {"not JSON", "hello\nworld\n", FileKind::not_json},
       {"JSON Lines of no known kind", "{\"a\": 1}\n{\"b\": 2}\n", FileKind::not_json},
+      // A header tells only as the first line's own object: not one level down, not on a later
+      // line, and for a replay not with another "kind".
+      {"recording key one level down", "{\"note\": {\"kartpilot_recording\": 1}}\n",
+       FileKind::other_json},
+      {"replay tick without its header", "{\"kind\": \"tick\"}\n", FileKind::other_json},
+      {"recording header on the second line", "{\"a\": 1}\n{\"kartpilot_recording\": 1}\n",
+       FileKind::not_json},
+      {"ledger header after plain text", "hello\n{\"kartpilot_ledger\": 1}\n", FileKind::not_json},
       {"empty", "", FileKind::empty},
       {"blanks", " \n\t\n", FileKind::empty},
   };
@@ -53,15 +72,37 @@
   ASSERT_FALSE(dir.path.empty());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(text_kind(c.text), c.kind);
-    const std::string path = dir / "file";
-    // Binary mode keeps the CR LF fixture byte for byte, and the temporary stream is closed at the
-    // end of this statement, before file_kind opens the path.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << c.text;
-    EXPECT_EQ(file_kind(path), c.kind);
+    expect_kind(dir, c.text, c.kind);
   }
   EXPECT_EQ(file_kind(dir.path.string()), FileKind::folder);
   EXPECT_EQ(file_kind(dir / "missing"), FileKind::unreadable);
+}
+
+// A first line of a known kind settles the matter, whatever comes after it: a recording cut off in
+// the middle of a line is still a recording, though the whole text is not JSON.
+TEST(FileKind, AKnownFirstLineTellsWhateverFollows) {
+  struct Case {
+    std::string first_line;
+    FileKind kind;
+  };
+  const Case cases[] = {
+      {"{\"name\": \"Oval\", \"tiles\": [[\"-\"]]}", FileKind::track},
+      {"{\"id\": 3, \"map\": {\"tiles\": []}}", FileKind::welcome},
+      {"{\"kartpilot_recording\": 1, \"started\": \"s\"}", FileKind::recording},
+      {"{\"kind\": \"header\", \"version\": 1, \"track\": {\"tiles\": []}}", FileKind::replay},
+      {"{\"kartpilot_explanation\": 1, \"recording\": \"r\"}", FileKind::explanation},
+      {"{\"kartpilot_ledger\": 1, \"recording\": \"m.jsonl\"}", FileKind::ledger},
+  };
+  // Nothing, not even a line end; a whole line of a known kind; a line cut short; plain text.
+  const std::string rests[] = {"", "\n{\"kartpilot_ledger\": 1}\n", "\n{\"t\": 0, \"ou", "\nhello\n"};
+  TempDir dir;
+  ASSERT_FALSE(dir.path.empty());
+  for (const Case& c : cases) {
+    for (const std::string& rest : rests) {
+      SCOPED_TRACE(c.first_line + rest);
+      expect_kind(dir, c.first_line + rest, c.kind);
+    }
+  }
 }
 
 TEST(FileKind, NamesForMessages) {
@@ -74,6 +115,8 @@
       {FileKind::recording, "a recording"},  {FileKind::replay, "a replay"},
       {FileKind::explanation, "an explanation"}, {FileKind::folder, "a folder"},
       {FileKind::empty, "an empty file"},    {FileKind::not_json, "not JSON"},
+      {FileKind::ledger, "a ledger"},        {FileKind::other_json, "JSON of an unknown kind"},
+      {FileKind::unreadable, "not readable"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
